The music mixer goes wrong quietly when a frame count cannot be right. A time in the music plan that is too long for the sample clock overflows and can leave the whole stream silent. Asking for a huge number of frames can be answered with 0, as if the stream were over. A track reader that reports more frames than it was asked for is believed, so old samples can be mixed in. Oversized plan times and over-reporting readers should fail with a message naming the time or record, and a huge request should simply get the frames that remain.

The mixer turns milliseconds into frames once, when it is built, and every later step trusts those counts. `Frames` computes `ms * FRate + 500` in `int64_t` and divides by 1000. The only guard is for times at or below zero, which become frame 0. Nothing looks at the upper end, and nothing tells the caller that a time did not fit.

Take a plan whose `EndMs` is 200000000000000 at 48000 frames per second. The product is 9.6e18, above the `int64_t` maximum of about 9.22e18. That is signed overflow, so the result is undefined; on ordinary hardware it typically wraps to a negative total. `Mix` then finds `to <= from` on its first call and returns 0. The exporter treats frames past the plan's end as silence, so a broken plan would probably become a finished video without music and without any complaint.

`Mix` has a smaller version of the same problem. It adds `int64_t(frames)` to the position before comparing with `FTotal`. With `FTotal` at 48000, the position at 0 and `frames` at the maximum of a 64-bit `size_t`, the cast gives -1, `to` becomes -1 and the call returns 0. A return of 0 is documented to mean that the stream is over, and a loop that mixes until it gets 0 would stop at once. Yet `frames` is only an upper limit, so a buffer with room for the whole stream makes such a call legitimate.

The third count comes from the reader. It should return at most `want` frames, but the loop clamps a larger answer with `std::min(got, want)` and carries on. A reader that turns a failure code of -1 into `size_t` therefore looks like a complete read. `FScratch` is only resized between calls, not cleared, so it can still hold samples from an earlier window or another track. If `want` is 1024, those 1024 stale frames go into the output at the current track's gain.

For the plan I want an exception at construction, with text that identifies the bad time. Saturating in `Frames` would avoid the overflow, but it would promise a stream of absurd length and only move the failure further from its cause. `Frames` also receives nothing but a number, so it cannot say whose time it is. I therefore check each time in the constructor, where the record and the role of the value are known, through a small `CheckTime` helper that throws `std::out_of_range`. The limit is the largest `ms` for which the product plus 500 still fits, so an accepted time goes through the same formula as today.

At 48000 frames per second that limit is 192153584101141 ms. The example plan now throws a message containing "the end (200000000000000 ms)", the limit and the rate. Negative times pass the check and still become frame 0, which matters because a short show could plausibly have its final fade start before zero. The check covers all four times of every track, including a track that would later be dropped as empty: a time that cannot be counted means the plan itself is wrong, whether or not that track would be heard.

In `Mix` the right answer to a huge request is no error at all. I compare `frames` with the frames left, `FTotal - from`, as unsigned 64-bit values, and only then derive `to`. The constructor leaves the total at zero or more and the position never passes it, so the difference is never negative. The example request now gets 48000 frames, and a finished stream still returns 0. An ordinary request gets the same `n` as before.

An over-reporting reader gets a `std::runtime_error` with the record, the track frame and both counts. Treating the answer as 0 frames would keep the export running, but it would hide a faulty reader behind a gap in the music. A short read stays normal, because the reader's contract allows fewer frames at the end of a track. The exception leaves `Mix` before the position moves, so the contents of `out` should be discarded. Both exception types derive from `std::exception`; whether the exporter turns that into a readable failure still has to be checked.

Tests should pin the boundary at a known rate: 192153584101141 ms is accepted at 48000, and one millisecond more throws. They should also check that the message names the record when a track's time is at fault, that a request for the maximum `size_t` on a short plan returns `TotalFrames()`, and that a reader answering `want + 1` throws and leaves `Position()` unchanged. A reader that answers exactly `want`, and one that answers fewer, should mix without an exception.

@@ -3,20 +3,50 @@
  * demand. Each Mix call takes the window after FPosition, adds the overlapping part of every span,
  * applies the final fade and moves FPosition on, so successive calls give consecutive pieces and
  * there is no way back.
+ *
+ * Counts that cannot be right throw instead of giving a wrong or silent stream: a time of the plan
+ * too long for the sample clock (when built), and a reader that reports more frames than it was
+ * asked for (in Mix, which then leaves FPosition where it was).
  */
 #include "video/music_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
+namespace {
+
+// Throws when a time of the plan is too long to be counted in frames at this rate: the product
+// with the rate, and the 500 added for rounding, must fit in an int64_t. `what` names the time
+// in the message. Negative times pass; they count as 0.
+void CheckTime(int64_t ms, int rate, const std::string& what) {
+  const int64_t most = (std::numeric_limits<int64_t>::max() - 500) / rate;
+  if (ms <= most) return;
+  throw std::out_of_range("Music plan: " + what + " (" + std::to_string(ms) +
+                          " ms) is more than the " + std::to_string(most) +
+                          " ms that can be counted at " + std::to_string(rate) +
+                          " frames per second");
+}
+
+}  // namespace
+
 TMusicMixer::TMusicMixer(const TMusicPlan& plan, int sampleRate, TTrackReader reader)
     : FRate(std::max(1, sampleRate)), FReader(std::move(reader)) {
+  CheckTime(plan.EndMs, FRate, "the end");
+  CheckTime(plan.FadeOutStartMs, FRate, "the start of the final fade");
   FTotal = Frames(plan.EndMs);
   FFadeOutStart = std::min(FTotal, Frames(plan.FadeOutStartMs));
   for (const TMusicSpan& s : plan.Tracks) {
+    const std::string track = " of the track of record " + std::to_string(s.Record);
+    CheckTime(s.StartMs, FRate, "the start" + track);
+    CheckTime(s.EndMs, FRate, "the end" + track);
+    CheckTime(s.FadeInMs, FRate, "the fade-in" + track);
+    CheckTime(s.FadeOutMs, FRate, "the fade-out" + track);
     TSpan span{s.Record, Frames(s.StartMs), std::min(FTotal, Frames(s.EndMs)), Frames(s.FadeInMs),
                Frames(s.FadeOutMs)};
     // A track that starts at or after the stream's end is left empty by the clipping above and is
@@ -26,7 +56,8 @@
 }
 
 int64_t TMusicMixer::Frames(int64_t ms) const {
-  // Rounded to the nearest frame; the same milliseconds always give the same frame.
+  // Rounded to the nearest frame; the same milliseconds always give the same frame. The
+  // constructor has checked (CheckTime) that the sum below does not overflow.
   return ms <= 0 ? 0 : (ms * FRate + 500) / 1000;
 }
 
@@ -38,9 +69,11 @@
 
 size_t TMusicMixer::Mix(float* out, size_t frames) {
   const int64_t from = FPosition;
-  const int64_t to = std::min<int64_t>(FTotal, from + int64_t(frames));
-  if (to <= from) return 0;
-  const size_t n = size_t(to - from);
+  // Limited by the frames left before anything is added to the position, so that a huge `frames`
+  // gives the rest of the stream and not a 0 that reads as its end.
+  const size_t n = size_t(std::min<uint64_t>(frames, uint64_t(FTotal - from)));
+  if (n == 0) return 0;
+  const int64_t to = from + int64_t(n);
   std::fill(out, out + n * kChannels, 0.0f);
   FScratch.resize(n * kChannels);
   for (const TSpan& span : FSpans) {
@@ -51,7 +84,14 @@
     // The reader counts from the track's own start, not the stream's. If it gives fewer frames
     // than wanted, the rest of the span adds nothing to the zeroed output.
     const size_t got = FReader ? FReader(span.Record, a - span.Start, FScratch.data(), want) : 0;
-    for (size_t i = 0; i < std::min(got, want); ++i) {
+    // More than wanted is no count of samples (a failure's -1, say), and FScratch may still hold
+    // those of an earlier read.
+    if (got > want)
+      throw std::runtime_error("Music track of record " + std::to_string(span.Record) +
+                               ": the reader reports " + std::to_string(got) +
+                               " frames from frame " + std::to_string(a - span.Start) +
+                               ", but only " + std::to_string(want) + " were asked for");
+    for (size_t i = 0; i < got; ++i) {
       const int64_t f = a + int64_t(i);
       double gain = 1;
       if (span.FadeIn > 0 && f - span.Start < span.FadeIn)
